On the Date and Time page the six number fields are read-only and can only be moved with the arrow buttons beside them. A field that has the focus does nothing on Up or Down, so setting the clock takes many small mouse clicks. Let the focused field step with the plain Up and Down keys, at the same growing pace as a held arrow button, and with the mouse wheel. The stepped number should stay selected, so the operator sees which field is moving. Turning the wheel over a field without the focus must not change it.

The page builds each of its number fields from a plain Kind::Edit entry followed by a UpDownControl entry. OnInitDialog then makes each edit read-only, limits its length, makes it the buddy of its up-down control and connects textChanged to OnFieldChanged. The comment there gives the reason for read-only: half-typed numbers must not reach the correction. That reason is sound, and I want to keep it.

The cost is that an edit with the focus is a dead end. QLineEdit has no use of its own for a plain Up or Down key, because it has a single line, and it does nothing with the wheel either. UpDownControl declares no key or wheel handler in its interface, only its buttons and a Step method. So the keys reach the edit and nothing connects them to the number.

This is awkward because the page does lead the keyboard to these fields. The time label is "&Time (h:m:s) :" and the hour edit follows it in the template, so Alt+T probably puts the focus there. A read-only QLineEdit can also be reached with Tab. Having arrived, the operator has to go back to the mouse to change anything.

UpDownControl already has the right entry point. Step takes a direction and the time the button has been held, and picks the step size from the accelerations that OnInitDialog sets. If the keys and the wheel go through Step, the number stays within the range, the up-down's position and the text stay together, and the resulting textChanged still runs OnFieldChanged. There is then no second route by which an uncorrected value could get in.

I could drop read-only and let people type digits, but then every intermediate text would run the correction, which is what the comment warns about. An event filter on each edit would also work, yet the hold time and the wheel remainder would then have to be kept outside the edit. The template already supports widgets made by a maker function, as the spin and pushLike lambdas show. A small QLineEdit subclass made the same way fits better, and the entries keep Kind::Edit.

The subclass is NumberEdit, local to this file. It holds a pointer to its up-down control, which OnInitDialog sets straight after SetBuddy. Since NumberEdit is still a QLineEdit, any lookup that asks for a QLineEdit by id finds it as before. Only OnInitDialog has to ask for the narrower type, because it calls SetSpin. Until that pointer is set, key and wheel events go to the base class, so the edit does not depend on the order of construction.

For keys, I react to Up and Down without modifiers, and also when the only modifier is KeypadModifier, since some platforms report arrow keys that way. Any other combination goes to QLineEdit::keyPressEvent, so Ctrl+C on a selected number, Enter and Escape are treated as they are today. A handled key is accepted even when the number is at the end of its range, so it does not travel on to the surrounding dialog.

Take the day field showing 14. Under the present lines, Up leaves the text at 14, because keyPressEvent is QLineEdit's own. Under the new lines, DirectionOf gives 1, m_held starts, and Step is called with 1 and an elapsed time of about zero, which gives the smallest step. The text becomes 15 and OnFieldChanged runs once for that change. With the year at 1980, which is the low end of its range, Down should leave 1980 in place because the up-down clamps its position.

A held key should speed up as a held button does. Qt marks the repeats with isAutoRepeat, so I start m_held on the first press and let the repeats read the time elapsed since then. Pressing the other arrow is a fresh press and restarts the timer. The larger steps then come from kAccelerations, and the keys need no table of their own.

There is one trap in that. If the focus moves while a key is held, the next field may receive repeats without having seen the first press. Were its timer still running from an earlier use, the first repeat would look like a very long hold and take a large step. So focusOutEvent invalidates the timer, and a repeat that finds it invalid starts it afresh.

The wheel needs more care than the keys, because a pointer can rest on a field by accident. On a page that sets the clock of the console electronics, a stray scroll should not alter a value, so the wheel counts only when the edit has the focus. Otherwise the event goes to the base class. Each notch is passed to Step separately with a held time of zero, so a fast scroll is corrected after every single step and cannot jump by the accelerated amount.

Touchpads and fine wheels send fractions of a notch. I add up angleDelta in m_wheelRest and divide by DefaultDeltasPerStep, which is 120. Two events of 60 therefore give nothing first and one step second, where the present code gives nothing for both. An event of -180 gives one step down and leaves -60 for the next. A change of direction drops the remainder, so that turning back responds at once, and losing the focus drops it too.

A read-only QLineEdit normally shows no text cursor, so the focus is easy to lose sight of. Writing new text also clears the selection that Tab makes. StepSpin therefore selects the number again after each step. That is a visible difference, but it occurs only after a key or wheel step; the arrow buttons do not go through this method. The comments on the fields and on the maker functions need to say that the keys and the wheel now drive the up-down and that the edits have a maker as well.

A test should send Up and Down to a focused field and check that both the text and the up-down's Position move by one. It should check that Ctrl+Up and a digit change nothing, that the wheel does nothing without the focus, and that two half notches make one step. A step beyond the last day of a month should end at the same value as the arrow button gives, because both go through Step and OnFieldChanged. The held-key pace is harder to pin down, since QElapsedTimer reads real time. I would test StepAfter for that and check only that a first press takes the smallest step.

@@ -1,6 +1,7 @@
 /*
  * Edits a date and time in six read-only fields moved by up-down controls, in a 12-hour or 24-hour
- * form. Each change of a field's text runs OnFieldChanged, which passes all six values through
+ * form. The field with the focus also steps on the Up and Down keys and on the mouse wheel. Each
+ * change of a field's text runs OnFieldChanged, which passes all six values through
  * Corrected and writes back those that differ; m_correcting keeps these writes from starting
  * another round. The constructor keeps the time and format it found together with a steady clock
  * reading. OnApply sends the shown values once something differs from that snapshot, and OnCancel
@@ -15,11 +16,16 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +50,83 @@
     {Dlg::IDC_DAY, 1, 32, 2},   {Dlg::IDC_MONTH, 1, 13, 2},  {Dlg::IDC_YEAR, 1980, 2100, 4},
 };
 
+// The edit of a number field. While it has the focus, the Up and Down keys and the mouse wheel
+// step the up-down control beside it.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The up-down control to step; until it is set, the edit behaves as a plain one.
+    void SetSpin(UpDownControl* spin) { m_spin = spin; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = DirectionOf(*event);
+        if (m_spin == nullptr || direction == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key count from its first press, so the steps grow as they do for
+        // a held arrow button.
+        if (!event->isAutoRepeat() || !m_held.isValid())
+            m_held.start();
+        StepSpin(direction, m_held.elapsed());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A pointer that merely rests on the field must not change the clock.
+        if (m_spin == nullptr || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        const int delta = event->angleDelta().y();
+        if (m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepSpin(notches > 0 ? 1 : -1, 0);
+        event->accept();
+    }
+
+    // Repeats of a key that was pressed in another field must not count from an old press here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_held.invalidate();
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key and for a key with modifiers. Some platforms
+    // report the arrow keys as keypad keys.
+    static int DirectionOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The new text clears the selection; selecting it again shows which field is being stepped.
+    void StepSpin(int direction, qint64 heldMs)
+    {
+        m_spin->Step(direction, heldMs);
+        selectAll();
+    }
+
+    UpDownControl* m_spin = nullptr;
+    QElapsedTimer m_held;
+    int m_wheelRest = 0;
+};
+
 const DialogTemplate& Template()
 {
     static const DialogTemplate dialogTemplate = [] {
@@ -53,7 +136,8 @@
         t.caption = QStringLiteral("Date and Time");
         // The up-downs and the AM and PM buttons carry a plain kind in the table below; the maker
         // function given last creates the real widget, which FindControl later looks up by its
-        // type.
+        // type. The number fields are edits with a maker of their own.
+        const auto number = [](QWidget* parent) -> QWidget* { return new NumberEdit(parent); };
         const auto spin = [](QWidget* parent) -> QWidget* { return new UpDownControl(parent); };
         // A check box that looks like a button and stays pressed while checked.
         const auto pushLike = [](QWidget* parent) -> QWidget* {
@@ -67,20 +151,20 @@
             {Dlg::IDC_24H, Kind::RadioButton, QStringLiteral("&24H"), QRect(80, 20, 40, 10)},
             {Dlg::IDC_DATE_TIME_GROUP, Kind::GroupBox, QStringLiteral("Date and Time"), QRect(7, 46, 236, 64)},
             {Dlg::IDC_TIME_LABEL, Kind::LText, QStringLiteral("&Time (h:m:s) :"), QRect(15, 63, 62, 8)},
-            {Dlg::IDC_HOUR, Kind::Edit, QString(), QRect(80, 61, 20, 12)},
+            {Dlg::IDC_HOUR, Kind::Edit, QString(), QRect(80, 61, 20, 12), true, true, number},
             {Dlg::IDC_HOUR_SPIN, Kind::LText, QString(), QRect(100, 61, 10, 12), true, true, spin},
-            {Dlg::IDC_MINUTE, Kind::Edit, QString(), QRect(114, 61, 20, 12)},
+            {Dlg::IDC_MINUTE, Kind::Edit, QString(), QRect(114, 61, 20, 12), true, true, number},
             {Dlg::IDC_MINUTE_SPIN, Kind::LText, QString(), QRect(134, 61, 10, 12), true, true, spin},
-            {Dlg::IDC_SECOND, Kind::Edit, QString(), QRect(148, 61, 20, 12)},
+            {Dlg::IDC_SECOND, Kind::Edit, QString(), QRect(148, 61, 20, 12), true, true, number},
             {Dlg::IDC_SECOND_SPIN, Kind::LText, QString(), QRect(168, 61, 10, 12), true, true, spin},
             {Dlg::IDC_AM, Kind::CheckBox, QStringLiteral("&AM"), QRect(184, 61, 24, 12), true, true, pushLike},
             {Dlg::IDC_PM, Kind::CheckBox, QStringLiteral("&PM"), QRect(212, 61, 24, 12), true, true, pushLike},
             {Dlg::IDC_DATE_LABEL, Kind::LText, QStringLiteral("&Date (d:m:y) :"), QRect(15, 87, 62, 8)},
-            {Dlg::IDC_DAY, Kind::Edit, QString(), QRect(80, 85, 20, 12)},
+            {Dlg::IDC_DAY, Kind::Edit, QString(), QRect(80, 85, 20, 12), true, true, number},
             {Dlg::IDC_DAY_SPIN, Kind::LText, QString(), QRect(100, 85, 10, 12), true, true, spin},
-            {Dlg::IDC_MONTH, Kind::Edit, QString(), QRect(114, 85, 20, 12)},
+            {Dlg::IDC_MONTH, Kind::Edit, QString(), QRect(114, 85, 20, 12), true, true, number},
             {Dlg::IDC_MONTH_SPIN, Kind::LText, QString(), QRect(134, 85, 10, 12), true, true, spin},
-            {Dlg::IDC_YEAR, Kind::Edit, QString(), QRect(148, 85, 26, 12)},
+            {Dlg::IDC_YEAR, Kind::Edit, QString(), QRect(148, 85, 26, 12), true, true, number},
             {Dlg::IDC_YEAR_SPIN, Kind::LText, QString(), QRect(174, 85, 10, 12), true, true, spin},
         };
         return t;
@@ -123,14 +207,15 @@
     m_pm = FindControl<QPushButton>(*this, IDC_PM);
 
     for (const NumberField& field : kFields) {
-        auto* edit = FindControl<QLineEdit>(*this, field.id);
+        auto* edit = FindControl<NumberEdit>(*this, field.id);
         auto* spin = FindControl<UpDownControl>(*this, field.id + 1);
-        // No typing: a field changes through its up-down or from code, so half-typed numbers never
-        // reach the correction.
+        // No typing: a field changes through its up-down, which the arrow keys and the wheel step
+        // too, or from code, so half-typed numbers never reach the correction.
         edit->setReadOnly(true);
         edit->setMaxLength(field.length);
         // The up-down writes plain digits, so the year shows no thousands separator.
         spin->SetBuddy(edit);
+        edit->SetSpin(spin);
         spin->SetRange(field.low, field.high);
         spin->SetAccelerations(kAccelerations);
         connect(edit, &QLineEdit::textChanged, this, &SystemTimeDateDlg::OnFieldChanged);
